The double-fling test says the finish stays closed, but it only looks at where the steamroller is currently driving, not at which stop a hold would drive to. A finish opened too early could slip through. Check the opened stop, and cover the second bot's fling opening the finish.

SteamrollerBotFlungTwiceCountsOnce flings one bot, drags it again in flight and expects a count of 1. Its last check carries the remark that the finish stays closed, yet it compares the finish with `Target()`. In `Car_Steamroller`, `Target()` is the current driving target, while `NextStop()` is the stop a hold drives to. `SetPositionCarStop` opens a stop for the next hold, so it probably leaves `Target()` alone until a finger is held. In that case the check passes even when the finish has been opened by mistake.

I compare `NextStop()` with the finish and attach the remark to that check. The `Target()` comparison stays, because it still says something true: the steamroller has not been sent to the finish. A negative check on its own is weak, since it would also pass if no fling ever opened anything. I therefore want a companion test where the finish does open, read through the same accessor.

For that case I set `ST_IndexBots` to `kBotsToFling - 1` after `Build`, instead of creating a second bot. The counter is public and the fling under test is still a real drag, so the setup stays short. Setting it after `Build` matters, because the bot's startup probably clears the count. The finish must differ from `NextStop()` before the drag, otherwise the later equality proves nothing.

`kBotsToFling` is 2. In the existing test the count goes from 0 to 1 and the second drag leaves it at 1. If a faulty double count opened the finish, the present `Target()` comparison would probably still pass, whereas `NextStop().x` would equal the finish's x and fail the new check. In the companion test the count goes from 1 to 2 and `NextStop().x` must equal the finish's x. I read it after 120 more frames, about two seconds, which outlasts a flight of 1300 units at 700 per second, so the test also pins that the finish stays open once the bot is gone.

@@ -84,6 +84,20 @@
   EXPECT_EQ(BotFly_steamroller::ST_IndexBots.get(), 1);
 }
 
+TEST(minigames, SteamrollerSecondBotFlungOpensTheFinish) {
+  BotFlyRig r;
+  r.Build({0, 0, 0});
+  const float finishX = r.finish->transform()->position().x;
+  // The other bot of the stop has already been flung.
+  BotFly_steamroller::ST_IndexBots = BotFly_steamroller::kBotsToFling - 1;
+  EXPECT_NE(r.car->NextStop().x, finishX);
+  r.Drag({0, 300, 0}, 3);
+  ASSERT_TRUE(r.fly->IsFlying());
+  EXPECT_EQ(BotFly_steamroller::ST_IndexBots.get(), BotFly_steamroller::kBotsToFling);
+  r.Frames(120);  // past the end of the flight
+  EXPECT_FLOAT_EQ(r.car->NextStop().x, finishX);
+}
+
 TEST(minigames, SteamrollerBotFlungTwiceCountsOnce) {
   BotFlyRig r;
   r.Build({0, 0, 0});
@@ -91,7 +105,9 @@
   ASSERT_TRUE(r.fly->IsFlying());
   r.Drag({0, 300, 0}, 3);
   EXPECT_EQ(BotFly_steamroller::ST_IndexBots.get(), 1);
-  EXPECT_NE(r.car->Target().x, r.finish->transform()->position().x);  // the finish stays closed
+  const float finishX = r.finish->transform()->position().x;
+  EXPECT_NE(r.car->NextStop().x, finishX);  // the finish stays closed
+  EXPECT_NE(r.car->Target().x, finishX);    // and the steamroller is not sent there
 }
 
 TEST(minigames, SteamrollerBotZeroLengthFlingGoesStraightUp) {
